When one of these play tests fails, it is hard to see why. A check that finds play still holding a creature's turn or a popup reports bare values, and the ticks then run anyway, using things that are gone. A crash there can hide the real cause. A failed command in the load, close and new cases does not end the test either, and a failed demo load does not give the full path. Failures should say what is wrong, and the test should stop before those ticks. Passing runs must behave as before.

These tests exist to catch play holding on to a world, map or picture after the editor has replaced it. ExpectPlayAfresh compares the counts of turns, events and actions, the popup and the jail flag, and then calls NextTicks(20). The ticks are a deliberate second check, because they make the play screen use whatever it still holds. That works well while the first checks pass, but badly once one of them has failed.

The cause is that all six checks are EXPECTs, which report and go on. If play still holds a turn, the test already knows it, and yet the twenty ticks run on a creature whose world has been replaced. The best outcome is more failures of no extra value. The worst is a crash, which ends the whole test program and leaves the reader looking at the crash instead of the check that explained it.

Take File > Load leaving one creature turn behind. Under the present lines, the report says that m_creatureTurns.GetCount() is 1 where 0 is expected, and the ticks follow at once. Under the new lines, the same comparison adds "a creature's turn still runs", the other five checks still report, and then an ASSERT_FALSE on HasFailure() returns before NextTicks(20) with a message saying why the ticks are left out.

I keep the six checks as EXPECTs instead of turning each into an ASSERT. Which of the holds survived is useful together: a leftover turn with an empty queue points to a different fault than a screen where nothing was reset. One ASSERT after the group keeps that full picture and still protects the ticks. HasFailure() looks at the whole test so far, so an earlier non-fatal failure stops the ticks too. For that reason the shared text only says that a check above failed, not which one.

Stopping inside ExpectPlayAfresh is not enough, because a fatal failure only returns from the function it is in. The loop already wraps BusyPlay() in ASSERT_NO_FATAL_FAILURE for this reason, but c.command() and ExpectPlayAfresh() are called bare. A command that fails an assertion is therefore followed by checks of a state that it never produced. Both calls get the same wrapper, so the test ends where the trouble starts.

This has a price: after a failing case, the later cases of that loop do not run. I accept it, because the cases share one play screen. Starting another creature step on a screen that still holds the last one would give results nobody could trust. In the world map test, a failure now ends the loop in the same way, before Invalidate() and the ticks draw from a picture that may have been replaced.

LoadDemo has its own gap. It asserts that LoadWorld returned true, and the failure text shows the expression with "VelmoranDemo.pdb" in it, but not the path that DataPath produced. When the data folder is wrong, that path is exactly what one needs. If the file loads but has no demo_keep, SetActiveMap receives a null map without a word, and the trouble appears later as a creature step that cannot start. I put the path into a std::string, name it in the message, and assert that Keep() found the map. This needs the <string> header. For a missing file, the report now reads "cannot load" followed by the resolved path.

LoadDemo also serves as the way back to the demo world at the end of a case. A failure there could be taken for a failure of the command just tested, so that call gets a message saying that the demo world did not come back after the case. The condition that decides whether to reload stays the same, and so does the order of the cases.

The two map tests have a single turn check before their ticks, so there is nothing to collect, and the simplest form is to make that check an ASSERT with a message. After a deletion, the turn would belong to a creature of a map that has left the world. After a new map, the keep probably still exists, so the danger is less a crash than the keep's creature walking on while the screen shows another map. The comparison of m_pViewMap with m_pMap prints only two addresses when it fails, so it gets a sentence as well.

Nothing changes for a passing run: the compared values are the same, the ticks still run in the same numbers, and the only new requirement is that the keep is present after a demo load. The loop already relies on that when it goes straight on to the next case after finding demo_keep. One thing still has to be checked: the fixture's teardown may itself touch what play holds, in which case a crash could still follow, but only after the explanation has been reported.

@@ -9,9 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
+
+// Said where a failed check ends a test ahead of its ticks: a crash in them would hide the check that
+// tells the cause.
+constexpr const char* kTicksLeftOut =
+    "a check above failed; the ticks are left out, as they could use what is gone and crash";
 
 // Each test brings play to a state that holds pointers into the world, runs an editor command that
 // replaces or removes what they point to, then checks the screen's lists and popup. The ticks run
@@ -30,15 +36,17 @@
         // command did.
         ASSERT_GT(m_pScreen->m_creatureTurns.GetCount(), 0);
     }
-    // Play starts afresh, and the next ticks read nothing of what went.
+    // Play starts afresh, and the next ticks read nothing of what went. All that play still holds is
+    // reported first; then the failure is fatal, and the ticks do not run.
     void ExpectPlayAfresh()
     {
-        EXPECT_EQ(m_pScreen->m_creatureTurns.GetCount(), 0);
-        EXPECT_EQ(m_pScreen->m_events.GetCount(), 0);
-        EXPECT_EQ(m_pScreen->m_actions.GetCount(), 0);
-        EXPECT_EQ(m_pScreen->m_popupForm, nullptr);
-        EXPECT_EQ(m_pScreen->m_popupState, kPopupNone);
-        EXPECT_FALSE(m_pScreen->IsInJail());
+        EXPECT_EQ(m_pScreen->m_creatureTurns.GetCount(), 0) << "a creature's turn still runs";
+        EXPECT_EQ(m_pScreen->m_events.GetCount(), 0) << "an event is still queued";
+        EXPECT_EQ(m_pScreen->m_actions.GetCount(), 0) << "an action is still pending";
+        EXPECT_EQ(m_pScreen->m_popupForm, nullptr) << "a popup form is still open";
+        EXPECT_EQ(m_pScreen->m_popupState, kPopupNone) << "the screen is still in a popup's state";
+        EXPECT_FALSE(m_pScreen->IsInJail()) << "the party is still in jail";
+        ASSERT_FALSE(HasFailure()) << kTicksLeftOut;
         NextTicks(20);
     }
     // Serves both as the load under test and as the way back to the demo world for the next case.
@@ -46,9 +54,11 @@
     // one.
     void LoadDemo()
     {
-        ASSERT_TRUE(
-            m_pFrame->LoadWorld(QString::fromStdString(testing_support::DataPath("VelmoranDemo.pdb"))));
-        m_pFrame->SetActiveMap(Keep(), false);
+        const std::string path = testing_support::DataPath("VelmoranDemo.pdb");
+        ASSERT_TRUE(m_pFrame->LoadWorld(QString::fromStdString(path))) << "cannot load " << path;
+        CMapArea* pKeep = Keep();
+        ASSERT_NE(pKeep, nullptr) << "no map demo_keep in " << path;
+        m_pFrame->SetActiveMap(pKeep, false);
         NextTicks();
     }
 };
@@ -84,14 +94,16 @@
         // A failed ASSERT inside a helper returns from that helper only; the wrapper makes it end
         // the test too.
         ASSERT_NO_FATAL_FAILURE(BusyPlay());
-        c.command();
-        ExpectPlayAfresh();
+        // The same holds for the command and the checks: the cases share one play screen, so none
+        // starts on what a failed one left.
+        ASSERT_NO_FATAL_FAILURE(c.command());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayAfresh());
         // The null check comes first because File > Close leaves no world to search. After File >
         // Load the keep is found and the next case starts at once; a world without it, or none,
         // means loading the demo again.
         if (m_pFrame->m_pWorld && m_pFrame->m_pWorld->FindMap("demo_keep"))
             continue;
-        ASSERT_NO_FATAL_FAILURE(LoadDemo());
+        ASSERT_NO_FATAL_FAILURE(LoadDemo()) << "the demo world did not come back after the case";
     }
 }
 
@@ -103,8 +115,10 @@
     ASSERT_EQ(m_pFrame->m_pWorld->m_Maps.GetCount(), nMaps - 1);
     EXPECT_EQ(m_pFrame->m_pWorld->FindMap("demo_keep"), nullptr);
     // Checked before a tick runs, so the delete itself must have ended the turn. The world stays,
-    // so the queue and jail are not checked here.
-    EXPECT_EQ(m_pScreen->m_creatureTurns.GetCount(), 0);
+    // so the queue and jail are not checked here. A turn left over ends the test: the ticks would
+    // step a creature of the map that went.
+    ASSERT_EQ(m_pScreen->m_creatureTurns.GetCount(), 0)
+        << "a creature's turn still runs after its map was deleted";
     NextTicks(20);
 }
 
@@ -114,8 +128,9 @@
     m_pFrame->OnMapNew();
     // The screen must already be on the new map when OnMapNew returns, with no tick in between to
     // bring it there.
-    ASSERT_EQ(m_pScreen->m_pViewMap, m_pFrame->m_pMap);
-    EXPECT_EQ(m_pScreen->m_creatureTurns.GetCount(), 0);
+    ASSERT_EQ(m_pScreen->m_pViewMap, m_pFrame->m_pMap) << "the play screen does not show the active map";
+    ASSERT_EQ(m_pScreen->m_creatureTurns.GetCount(), 0)
+        << "a creature's turn still runs after the screen went to the new map";
     NextTicks(20);
 }
 
@@ -166,9 +181,10 @@
         ASSERT_NE(pOld, nullptr);
 
         c.command();
-        EXPECT_NE(m_pFrame->m_pWorld->m_pWorldPicture, nullptr);
-        EXPECT_EQ(m_pScreen->m_popupForm, nullptr);
-        EXPECT_EQ(m_pScreen->m_popupState, kPopupNone);
+        EXPECT_NE(m_pFrame->m_pWorld->m_pWorldPicture, nullptr) << "the command left no world picture";
+        EXPECT_EQ(m_pScreen->m_popupForm, nullptr) << "the world map of play is still open";
+        EXPECT_EQ(m_pScreen->m_popupState, kPopupNone) << "the screen is still in a popup's state";
+        ASSERT_FALSE(HasFailure()) << kTicksLeftOut;
         // Asks for a fresh drawing, so the ticks that follow would show up a use of the replaced
         // picture.
         m_pScreen->Invalidate();
